The duplicate-stroke test only uses a map whose last stroke repeats the first. Also cover a repeat that leaves the first stroke out, and check that an empty map and distinct ids are accepted, because two jobs on one stroke would share decoding state.

AMapListingAStrokeTwiceIsRefused builds three strokes and gives strokes[2] the id of strokes[0]. MakeFakeInstrument numbers its strokes from 1, so the only map that the test tries is 1, 2, 1. A check that compares each stroke with the first one alone would still refuse that map, and the test would pass. The same check would let 1, 2, 2 through, and two jobs would then decode stroke 2 at the same time. CDecodeMultiThreaded documents that as the reason why such a map is refused.

I run the second map through the driver inside the same test, because the result that matters is what DecodeAsync returns. The second run needs a CAttributes of its own: the fake decoder probably appends to the map it is given, so reusing attributes could leave ids from the first run and make the refusal meaningless. It also gets its own file name, so the first file stays untouched. Both drivers are alive during the one Settle call, so the existing checks for no report and no decoded strokes cover both of them. I also check that strokes is still empty after both refusals.

The driver test says nothing about the opposite mistake, which is refusing a valid map. S_HasDuplicateStroke is public and static and needs only an SMapAttributes, so a small test can call it directly without files or threads. An empty map must give false, since a file without strokes is valid input. Ids 7 and 3 must give false as well, and adding another 3 must turn the answer to true. The ids are deliberately in descending order, so that the check cannot depend on a sorted map.

The production code does not have to change, since its documented contract already covers these cases. What the tests pin down is that the position of the repeat does not matter: 1, 2, 1 and 1, 2, 2 both end in eMapFailed.

@@ -122,6 +122,18 @@
     }
 }
 
+// An empty map and distinct ids in any order pass; a repeat counts even without the first stroke.
+TEST(DecodeMapCheck, OnlyARepeatedStrokeIdIsADuplicate)
+{
+    SMapAttributes map;
+    EXPECT_FALSE(CDecodeMultiThreaded::S_HasDuplicateStroke(map));
+    map.AddStroke(SMapAttributes::SStrokeParams(7));
+    map.AddStroke(SMapAttributes::SStrokeParams(3));
+    EXPECT_FALSE(CDecodeMultiThreaded::S_HasDuplicateStroke(map));
+    map.AddStroke(SMapAttributes::SStrokeParams(3));
+    EXPECT_TRUE(CDecodeMultiThreaded::S_HasDuplicateStroke(map));
+}
+
 // Reading 8 bytes from offset 3 of 5 copies only 4 and 5 and returns 2, and reads at the end or
 // before the start return 0.
 TEST(BinStreamRef, ReadsOnlyInsideItsBytes)
@@ -302,6 +314,14 @@
     instrument.strokes[2].id = instrument.strokes[0].id;
     auto driver = Driver(MakeFile(instrument));
     EXPECT_EQ(driver->DecodeAsync(&attributes, &strokes), EResult::eMapFailed);
+
+    // The same for a repeat between neighbours that leaves the first stroke out.
+    instrument = MakeFakeInstrument(3);
+    instrument.strokes[2].id = instrument.strokes[1].id;
+    CAttributes neighbourAttributes;
+    auto neighbourDriver = Driver(MakeFile(instrument, "Neighbours.vsmp"));
+    EXPECT_EQ(neighbourDriver->DecodeAsync(&neighbourAttributes, &strokes), EResult::eMapFailed);
+    EXPECT_TRUE(strokes.empty());
     Settle();
     EXPECT_TRUE(notify.results.empty());
     EXPECT_EQ(plan.decodedStrokes.load(), 0);
